The avatar benchmarks time FromName and Render only as wholes, so a slow result does not say where the time goes. Normalising a name cannot be told apart from the rest of FromName, nor the drawing steps from turning cells into pixels. ASCII and non-ASCII names are also timed as one mix, which hides what each kind costs to normalise. Please time NormalizeName and RenderGrid on their own, with NormalizeName also reported separately for ASCII and for non-ASCII names. The benchmarks that exist today must keep their names and inputs, so that earlier results stay comparable.

The FromName benchmark says in its own comment that it covers normalising, hashing, the hint search and the draws. That is four kinds of work behind a single number. If the number moves, I cannot tell from the benchmark output which of the four moved, and I would have to reach for a profiler to get a first idea. The avatar header already exposes NormalizeName as a public function, so at least the first of those steps can be timed directly without touching the library.

Render is in the same position. The header describes RenderGrid as giving the cells that Render colours, after every drawing step, and Render as giving each pixel the colour of its cell. So Render is probably RenderGrid followed by a colour lookup per cell, although I infer that from the header comments and not from the implementation. Timing RenderGrid over the same Specs as Render gives the cost of the drawing steps, and the difference between the two is roughly the cost of turning cells into pixels.

The input mix is the other thing that hides information. The names run from "acme-billing-api" to "数据-平台", and NormalizeName trims white space and lower-cases by Unicode character. ASCII text and multi-byte UTF-8 text can take quite different paths through such a function. A change that speeds up ASCII names and slows down the others could leave the mixed figure almost flat, and nobody would notice. I therefore want NormalizeName reported three times: over all the names, over the pure ASCII names, and over the rest.

For the split I filter the existing list instead of generating two new ones. NamesByScript walks names() and keeps a name when the answer to "is every byte below 0x80" matches its argument. Every name lands in exactly one of the two sets, so together they are the same 10,000 names that the mixed run uses, and the three figures can be set against each other. Two separate word lists would need their own generator runs, and their names would no longer be the ones that the mixed figure is made of.

Two of the names from the opening comment show the effect. "acme-billing-api" has only bytes below 0x80, so NamesByScript(true) returns it and NamesByScript(false) does not. "数据-平台" starts with a byte of 0xE6 in UTF-8, so the check fails at its first byte and the name goes to the other set. The cast to unsigned char matters here: where plain char is signed, that byte is negative, and a bare comparison with 0x80 would call every name ASCII. Today both names contribute only to the same FromName figures. With the new benchmarks the first also counts towards the "ascii" result and the second towards "non_ascii".

The two sets have different sizes, which affects how the results should be read. The time per iteration of the smaller set is lower simply because it holds fewer names. The existing benchmarks multiply the iteration count by kNames, and that would be wrong for a subset, because it would credit 10,000 items to a run that handled fewer. The NormalizeName benchmark therefore counts set.size() items per iteration, and its comment tells the reader to compare the sets by items per second. For the full set this still comes to 10,000.

I use BENCHMARK_CAPTURE for the three NormalizeName runs, because they share one body and differ only in the names they are given. The macro expands the argument inside the registered function, so NamesByScript runs when the benchmark is called and outside the timed loop. The library may call the function more than once while it settles the iteration count, and the subset is then built again each time. That costs a little start-up time but never enters the measurement.

I considered one shared template that runs any callable over any list, with every benchmark reduced to a single call of it. It would save some repeated loops, but it would also rewrite the timed loops of the existing benchmarks, whose results I want to keep comparable. A plain loop per benchmark is the way the present code reads, so the two new bodies follow that shape and BM_AvatarFromName keeps its name, its input and its loop.

Render does need one adjustment. BM_AvatarRender fills a local vector of Specs before its loop, and RenderGrid needs exactly the same vector. I move that work into a specs() function with a function-local static, the same pattern that names() uses. Both drawing benchmarks then read the same objects in the same order. It also makes the comment about Specs being derived once literally true, because today the vector is filled again on each call of the benchmark function. The timed loop still calls avatar::Render on the same 10,000 Specs.

The only new header is the standard one for std::all_of. The opening comment describes what is measured, so it should mention the two extra steps and the split by ASCII. Nothing in the avatar library has to change, since NormalizeName, RenderGrid and Grid are all declared in its header already.

To check the result I would list the registered benchmarks and confirm that the three old names are unchanged, and that BM_AvatarNormalizeName appears with the suffixes "all", "ascii" and "non_ascii" next to BM_AvatarRenderGrid. I would also confirm once that the two subsets add up to 10,000 names and that neither is empty, because an empty set would report a meaningless rate. The timings themselves should not be pinned, as they depend on the machine.

@@ -3,11 +3,14 @@
 // of every repository. The names are built once, untimed: folder-like names
 // from a word list ("acme-billing-api", "Tiger_Tools-17", "数据-平台"), a few
 // with capitals and surrounding blanks, about one in eight holding a beast's
-// hint word.
+// hint word. Two steps of that work are also timed on their own: NormalizeName,
+// over all the names and over the ASCII and the non-ASCII ones apart, and
+// RenderGrid.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -49,6 +52,18 @@
   return built;
 }
 
+// The names of names() that are pure ASCII, or with ascii false all the others.
+std::vector<std::string> NamesByScript(bool ascii) {
+  std::vector<std::string> out;
+  for (const std::string& name : names()) {
+    const bool is_ascii = std::all_of(name.begin(), name.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (is_ascii == ascii) out.push_back(name);
+  }
+  return out;
+}
+
 // FromName and Render of every name: what drawing 10,000 tiles costs.
 void BM_AvatarFromNameRender(benchmark::State& state) {
   const std::vector<std::string>& all = names();
@@ -67,6 +82,24 @@
 }
 BENCHMARK(BM_AvatarFromNameRender)->Unit(benchmark::kMillisecond);
 
+// NormalizeName alone, the first step of FromName. The ASCII and non-ASCII sets
+// differ in size, so compare them by items per second.
+void BM_AvatarNormalizeName(benchmark::State& state, const std::vector<std::string>& set) {
+  for (auto _ : state) {
+    for (const std::string& name : set) {
+      std::string normalized = avatar::NormalizeName(name);
+      benchmark::DoNotOptimize(normalized);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(set.size()));
+}
+BENCHMARK_CAPTURE(BM_AvatarNormalizeName, all, names())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AvatarNormalizeName, ascii, NamesByScript(true))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AvatarNormalizeName, non_ascii, NamesByScript(false))
+    ->Unit(benchmark::kMillisecond);
+
 // FromName alone: normalising, hashing, the hint search and the draws.
 void BM_AvatarFromName(benchmark::State& state) {
   const std::vector<std::string>& all = names();
@@ -80,13 +113,22 @@
 }
 BENCHMARK(BM_AvatarFromName)->Unit(benchmark::kMillisecond);
 
+// The Spec of every name, for the benchmarks that only draw.
+const std::vector<avatar::Spec>& specs() {
+  static const std::vector<avatar::Spec> built = [] {
+    std::vector<avatar::Spec> out;
+    out.reserve(kNames);
+    for (const std::string& name : names()) out.push_back(avatar::FromName(name));
+    return out;
+  }();
+  return built;
+}
+
 // Render alone, from Specs derived once untimed.
 void BM_AvatarRender(benchmark::State& state) {
-  std::vector<avatar::Spec> specs;
-  specs.reserve(kNames);
-  for (const std::string& name : names()) specs.push_back(avatar::FromName(name));
+  const std::vector<avatar::Spec>& all = specs();
   for (auto _ : state) {
-    for (const avatar::Spec& spec : specs) {
+    for (const avatar::Spec& spec : all) {
       avatar::Image img = avatar::Render(spec);
       benchmark::DoNotOptimize(img);
     }
@@ -95,6 +137,19 @@
 }
 BENCHMARK(BM_AvatarRender)->Unit(benchmark::kMillisecond);
 
+// RenderGrid alone: the drawing steps, without turning cells into pixels.
+void BM_AvatarRenderGrid(benchmark::State& state) {
+  const std::vector<avatar::Spec>& all = specs();
+  for (auto _ : state) {
+    for (const avatar::Spec& spec : all) {
+      avatar::Grid grid = avatar::RenderGrid(spec);
+      benchmark::DoNotOptimize(grid);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNames);
+}
+BENCHMARK(BM_AvatarRenderGrid)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
